GetNxtLineColor and GetUnionNxtPos ignore a user macro's end mark, so codes left in the macro block after the marked line are still picked as lines to compile. Both should treat the marked line as the macro's last and report no line beyond it. Macros without an end mark must behave as they do now.

GetNxtLineColor and GetUnionNxtPos both look for the nearest line on which a macro colour of the row has a non-zero code. In each function the search is bounded only by the best line found so far, which starts at kNoLine, so it can run through line 63. Neither function looks at the macro's end mark. A code left behind after that mark therefore counts as a line of the macro, although the end field is defined as ending the macro after the marked step. GetNxtLineColor also writes that line's codes into the row.

Take a macro whose end mark is on line 4, and a row whose only macro colour is 120, defined on lines 2 and 9. GetUnionNxtPos asked from line 2 returns 9 today; with the end respected it returns 64. If 120 is defined on line 9 alone, GetNxtLineColor returns 9 today and replaces 120 with the leftover code. Afterwards it returns 64 and leaves the row as it is, which is already its answer when no colour has a line.

GetUnionEndPos already finds the mark and returns kNoLine when there is none, so I use it as an inclusive bound in both searches. The comparison has to be `<=`, because the marked line still belongs to the macro. Without a mark the bound is 64, and the existing limit on the best line so far stays the tighter one, so those macros give the same results. I prefer this to leaving the check to the callers. The walk in the second backend calls GetNxtLineColor directly for the next row, and each caller would otherwise have to repeat the rule. The row walker in union_lines.cpp also fetches the end line itself. It probably treats 64 as having no further line, but that still has to be checked.

A macro number outside the block makes GetUnionEndPos return kNoLine, and the null column still ends both functions with kNoLine. Tests should pin a colour defined exactly on the marked line, which is still found, and one defined only after it, which gives 64 with the row unchanged. They should also cover a search that starts on the marked line, and the same columns without a mark, where line 9 is still returned.

@@ -58,19 +58,23 @@
     // Macro colours are union codes: a row without any has no line to take.
     if (row == nullptr || !AnyUnionCode(row, width)) return kNoLine;
     const uint8_t* block = UnionData();
+    // The line with the end mark is the macro's last: codes left on later lines do not
+    // belong to it. Without a mark the bound is 64 and every line counts.
+    const uint8_t end = GetUnionEndPos(macro);
     uint8_t first = kNoLine;
     for (int i = 0; i < width; ++i) {
         if (!IsMacroColor(row[i])) continue;
         const uint8_t* column = LineColumn(block, macro, row[i]);
         if (column == nullptr) return kNoLine;
-        for (uint8_t line = 0; line < first; ++line) {
+        for (uint8_t line = 0; line < first && line <= end; ++line) {
             if (column[line] != 0) {
                 first = line;
                 break;
             }
         }
     }
-    // No colour with a defined line: there is no line whose codes could be taken.
+    // No colour with a defined line up to the macro's end: there is no line whose codes
+    // could be taken.
     if (first == kNoLine) return kNoLine;
     for (int i = 0; i < width; ++i) {
         if (IsMacroColor(row[i])) row[i] = LineColumn(block, macro, row[i])[first];
@@ -82,12 +86,15 @@
                                  uint8_t line) const {
     if (row == nullptr) return kNoLine;
     const uint8_t* block = UnionData();
+    // As in GetNxtLineColor, no line after the end mark follows; from the marked line on
+    // there is none left.
+    const uint8_t end = GetUnionEndPos(macro);
     uint8_t next = kNoLine;
     for (int i = 0; i < width; ++i) {
         if (!IsUnionCode(row[i])) continue;
         const uint8_t* column = LineColumn(block, macro, row[i]);
         if (column == nullptr) return kNoLine;
-        for (int l = line + 1; l < next; ++l) {
+        for (int l = line + 1; l < next && l <= end; ++l) {
             if (column[l] != 0) {
                 next = static_cast<uint8_t>(l);
                 break;
